The key binding tests mostly follow tidy press and release pairs, while real keyboards also send auto-repeats, overlapping keys and stray releases. A mistake there could begin a command twice, end the wrong one or leave one running.

Please cover these cases: an auto-repeat of a bound key, a second release, two bound keys held together, a release of one key while another key of the same command is held, and a held key during and after a modal frame. Also cover Enter followed by a letter, with and without a dialog, and a lone repeat or release of Escape.

The binding tests check the simple life of a key well. A press of code 115 with Alt begins one command and gives a hold count of 1, and an event for code 27 with both flags begins and ends once and leaves the binding unmarked. What these lines do not send is the less tidy input that a keyboard produces. While a key stays down it repeats without the down flag, fingers overlap on two keys, and a release can arrive when nothing is held any more.

The auto-repeat matters most because it happens whenever somebody holds a key. The header says that the down flag is not set on auto-repeats and that a bound command begins on a press. A repeat of Alt+F4 therefore reaches the dispatch as code 115 with only `zorm_OptionAltFlag`, and its modifiers still equal those of the binding. If the dispatch compared modifiers and forgot to test the down flag, the present press test would still pass, since it sends no such event. With the repeat sent right after the press, begins must stay at 1, ends at 0 and the hold count at 1, so that mistake shows up at once.

Releases have two gaps. After the combined press and release of code 27, a second release should find nothing held and leave ends at 1; the present lines stop before asking. Two bound keys down together are the other gap. I press 115 with Alt, then 27, and release only 115. The hold count of `cmnd_quit` must be 0, that of `cmnd_menu` must be 1, and one frame must give one continue, not two or none. The release of 27 then brings ends to 2. I use these two keys because the neighbouring tests already begin and end both of their commands.

The modal test counts begins and ends but says nothing about continues. Its binding for code 27 is still held while the frame is up, so `continue_held_bindings` has something to act on. The command manager's header says that continue does nothing during a modal frame, so a call made there must leave continues at 0. A call after the flag is cleared must give 1, because the dropped release did not let go of the key. Both expectations are needed: the 0 alone would also hold if the frame had silently cleared the held mark, and the 1 shows that it did not.

The table of whole frames sends an auto-repeat of Return, but Return by itself shows nothing about a repeat of a key that has a binding. Escape has one. The event {27, 27, 0} must raise the Escape flag and still give 0 begins, whereas a repeat treated as a press would give 1. Its counterpart {27, 27, up}, with nothing held, must raise no flag and end nothing.

Enter needs a pair of rows. The header says that keys are held back while a dialog is open and Enter or Escape went down in the frame. With dialog 7, Return followed by the letter must give the Enter flag and 0 begins; with dialog 0 the same two events must give the flag and 1 begin. Either row alone would pass if Enter always blocked the letter or never did, so I want both.

The last new row presses the letter and releases Escape. Both keys lead to the same command, so matching a release by command instead of by key would end it wrongly. The row expects 1 begin and 0 ends. It leaves the letter held, so I place it before the "letter press and release" row, which stays last and finishes with its own release. That way whatever follows the loop probably starts with no binding marked as held, as it does today.

I considered a separate test for each event, but the rows already state flags, begins and ends together, and the fixture tests already have the right state at the points where I need it. Only the two overlapping keys need a test of their own. I leave out a second down event for a key that is already held, because the headers do not say what it should do, and a test should not settle that by accident.

@@ -129,6 +129,12 @@
     m_keys.dispatch_key_bindings(115, zorm_OptionAltFlag | zorm_DownFlag);
     EXPECT_EQ(m_handler.begins, 1);
     EXPECT_EQ(cmnd_mgr::get().hold_count(cmnd_quit), 1);
+    // An auto-repeat has neither the down nor the up flag. Its modifiers match the binding, but it
+    // must not begin the held command again, nor end it.
+    m_keys.dispatch_key_bindings(115, zorm_OptionAltFlag);
+    EXPECT_EQ(m_handler.begins, 1);
+    EXPECT_EQ(m_handler.ends, 0);
+    EXPECT_EQ(cmnd_mgr::get().hold_count(cmnd_quit), 1);
     // Each call stands for one frame and continues the bindings marked as held. After the release
     // below, a further call must leave the count at 2.
     m_keys.continue_held_bindings();
@@ -162,6 +168,26 @@
     EXPECT_EQ(m_handler.begins, 1);
     EXPECT_EQ(m_handler.ends, 1);
     EXPECT_EQ(m_keys.m_bindings[2].held, 0);
+    // A second release finds nothing held and ends nothing.
+    m_keys.dispatch_key_bindings(27, zorm_UpFlag);
+    EXPECT_EQ(m_handler.ends, 1);
+}
+
+// With two bound keys down at once, a release ends the command of its own key and leaves the other
+// one held.
+TEST_F(key_bindings, a_release_ends_its_own_command_alone)
+{
+    m_keys.dispatch_key_bindings(115, zorm_OptionAltFlag | zorm_DownFlag);
+    m_keys.dispatch_key_bindings(27, zorm_DownFlag);
+    EXPECT_EQ(m_handler.begins, 2);
+    m_keys.dispatch_key_bindings(115, zorm_UpFlag);
+    EXPECT_EQ(cmnd_mgr::get().hold_count(cmnd_quit), 0);
+    EXPECT_EQ(cmnd_mgr::get().hold_count(cmnd_menu), 1);
+    // Only Escape is still down, so one frame continues one command.
+    m_keys.continue_held_bindings();
+    EXPECT_EQ(m_handler.continues, 1);
+    m_keys.dispatch_key_bindings(27, zorm_UpFlag);
+    EXPECT_EQ(m_handler.ends, 2);
 }
 
 // Key dispatch drops releases too in a modal frame, although the manager's own end_command would
@@ -175,7 +201,12 @@
     m_keys.dispatch_key_bindings(27, zorm_UpFlag);
     EXPECT_EQ(m_handler.begins, 1);
     EXPECT_EQ(m_handler.ends, 0);
+    // The held Escape is not continued while the frame is up, and goes on once it is over.
+    m_keys.continue_held_bindings();
+    EXPECT_EQ(m_handler.continues, 0);
     MACIBM_set_in_modal_frame(false);
+    m_keys.continue_held_bindings();
+    EXPECT_EQ(m_handler.continues, 1);
     m_keys.dispatch_key_bindings(27, zorm_UpFlag);
     EXPECT_EQ(m_handler.ends, 1);
 }
@@ -246,6 +277,14 @@
         {"auto-repeat of Return", false, 0, {{13, 13, 0}}, true, false, 0, 0},
         {"numpad Enter code", false, 0, {{13, 187, down}}, true, false, 0, 0},
         {"code 0 never dispatched", false, 0, {{'x', 0, down | up}}, false, false, 0, 0},
+        // Enter holds back a letter after it only while a dialog is open.
+        {"dialog open: Enter then a letter", false, 7, {{13, 13, down}, {'a', 'A', down}}, true, false, 0, 0},
+        {"no dialog: Enter then a letter", false, 0, {{13, 13, down}, {'a', 'A', down}}, true, false, 1, 0},
+        // Escape is bound, yet its auto-repeat only sets the flag, and a lone release does nothing.
+        {"auto-repeat of Escape", false, 0, {{27, 27, 0}}, false, true, 0, 0},
+        {"release of Escape", false, 0, {{27, 27, up}}, false, false, 0, 0},
+        // A release is matched by its key: Escape has the letter's command but does not end it.
+        {"letter held, Escape released", false, 0, {{'a', 'A', down}, {27, 27, up}}, false, false, 1, 0},
         {"letter press and release", false, 0, {{'a', 'A', down}, {'a', 'A', up}}, false, false, 1, 1},
     };
     for (const row& r : rows) {
